When a rotated point's coordinate times the projection factor does not fit in 32 bits, the product wraps. A point far off to one side can then be projected onto the screen or to the opposite side, so its faces may be drawn where they do not belong. Such points should be projected on their true side, at their true distance or the integer limit. Results for products that fit must not change.

Project multiplies view.X and view.Y by factor in 64 bits, but it casts each product to int32_t before the perspective division. The division is the step that brings the value back to screen scale, so the intermediate product can be far larger than the coordinate that comes out. Once that product passes 2147483647 in magnitude, the cast keeps only the low 32 bits, and the division then works on an unrelated number. Saturate at the end does not help, because it only guards the addition of offsetX and offsetY, and by then the value is already wrong.

Take view.X = 1048576, view.Z = 0, factor = 4096 and offsetX = 320. With kViewDistance at 400, d is 400. The product is 4294967296, which the cast turns into 0, so the point is given X = 320, the very centre the offset describes. With the full product, the quotient is 10737418.24, which rounds to 10737418, and X becomes 10737738. A less extreme case is view.X = 600000 with factor = 4000: the product 2400000000 wraps to -1894967296, so at the same depth a point on the right is projected to the left. The harm is real because the scene treats corners beyond 32767 as undrawable. Depth is limited to 32000, so d is at most 32400 for a drawable corner, and a product too large for 32 bits always gives a quotient above 66000 in magnitude. Before the offset is added, such a corner is therefore always out of reach, and only the wrap can bring it back into the drawable range.

I keep the product in int64_t until after the division. RoundToInt32 already sticks to the ends of the 32-bit range, so a very large quotient needs no extra handling. Saturating the product to 32 bits before dividing would be a smaller change, but it would still give a wrong quotient, although one with the right sign. Since X and Y need exactly the same steps, I put them in one small helper that takes the coordinate, factor, depth and offset, so the two axes cannot drift apart.

For products that fit in 32 bits the result has to stay identical. I therefore keep the multiplication by the long double reciprocal and add the offset after rounding, as happens now. For example, a coordinate of 100 with factor 500 and d = 400 gives 125 before the offset both ways. Points with d at or below zero still skip the division. Their oversized products now saturate instead of wrapping, which a caller reading Projected could notice, but the existing comment says that faces with such points are dropped when queued. Rotate stays as it is, and so does the stored view.Z.

A test should project a single vertex at zero angles through ProjectObject, using the 1048576 and 4096 case, and expect 10737738 with ScreenX at 320. It should repeat this with the negative coordinate and on the Y axis. It should also pin one ordinary point, and one point behind the eye whose product does not fit, which should end at the integer limit on its own side.

@@ -41,20 +41,25 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// One screen coordinate: the rotated coordinate times the factor, over the distance `d` from
+// the eye, plus the offset. The product of a far-off point can need more than 32 bits; it is
+// kept whole until divided, so that the point stays on its own side and does not wrap onto the
+// screen. Without a positive distance there is no division.
+int32_t ScreenCoordinate(int32_t coordinate, int32_t factor, int32_t d, int32_t offset) {
+  const int64_t scaled = int64_t{coordinate} * factor;
+  if (d <= 0) return Saturate(scaled + offset);
+  const long double reciprocal = 1.0L / d;
+  return Saturate(int64_t{RoundToInt32(scaled * reciprocal)} + offset);
+}
+
 // Perspective: the rotated point times the factor, over its depth plus the view distance.
 // Points at or behind the eye are not divided; their faces are dropped when queued.
 TVector3 Project(const TVector3& point, const TRotation& r, int32_t factor, int32_t offsetX,
                  int32_t offsetY) {
   const TVector3 view = Rotate(point, r);
-  int32_t sx = static_cast<int32_t>(int64_t{view.X} * factor);
-  int32_t sy = static_cast<int32_t>(int64_t{view.Y} * factor);
   const int32_t d = view.Z + kViewDistance;
-  if (d > 0) {
-    const long double reciprocal = 1.0L / d;
-    sx = RoundToInt32(sx * reciprocal);
-    sy = RoundToInt32(sy * reciprocal);
-  }
-  return {Saturate(int64_t{sx} + offsetX), Saturate(int64_t{sy} + offsetY), view.Z};
+  return {ScreenCoordinate(view.X, factor, d, offsetX),
+          ScreenCoordinate(view.Y, factor, d, offsetY), view.Z};
 }
 
 int32_t TextureWord(int32_t value) { return std::clamp(value, 0, 255); }
